Make the choice of sub-image in the sprite emitter's vertex fill readable and separate from the rest of the fill. Today `FillVertices` decides inline, for each particle, which part of the texture to show, which part to fade towards and how far. It does this through eight loose coordinate variables and a second colour that is patched deep inside nested branches. Anyone adjusting the stepping or the cross-fade has to work through the geometry code as well. The fill should only ask for a particle's images and write them out. Every vertex must keep the values it has now, and callers must not need to change.

`FillVertices` settles the texture side of a particle in the same loop body that settles its geometry. The sub-image part alone is over forty lines with branches nested four deep, and it answers three questions at once: which sub-image the particle shows, which one it fades towards, and how strong the fade is. I want those answers to come from one place that knows nothing about quads.

The names make the present form harder to read than its logic deserves. The coordinates live in `A0`, `A1`, `B0`, `B1`, `C0`, `C1`, `D0` and `D1`, while just above them `A` and `B` are vectors being turned by the spin. So `B` is a half-axis and `B1` is a texture coordinate. `SubImage` adds to this by returning its result through four reference parameters, whose order a caller has to get right by eye.

The inputs and outputs are also scattered. The relative age `R` and the colour `Color2` are declared near the top of the loop body, before the orientation work, although the sub-image code is what needs them. `Color2` starts as all zeros, and its alpha is overwritten only in the innermost cross-fade branch. To learn what the fade is for a given particle, a reader has to check every path that does not reach that assignment.

I start with two small value types. `FSubImageRect` holds one set of coordinates as `U0`, `U1`, `V0` and `V1`, and `FSpriteImages` holds the first set, the second set and the fade as a byte. `SubImage` then returns a rectangle. Its answer for an unusable grid becomes the constant `WholeTexture`, which also serves as the second set of a particle with a fixed sub-image. Today that second set comes from calling `SubImage` with a grid of 0 by 0, which works but hides the intent.

The choice itself goes into `FSpriteSubImages`, built once before the loop. The loop already has a neighbour of that shape: `FParticleZoneTint` is constructed from the emitter ahead of the particles and then applied to each one. Following it keeps the subdivision counts and their product read once per fill, as they are now, instead of once per particle. Free functions would either recompute the product or take the grid and the count as extra arguments on each call.

Another option is to add methods to the emitter class. That would put an internal detail of the fill into the class declaration, and nothing outside the fill needs it. The settings involved are public members of the emitter, so a helper local to this source file can read them directly. The signature of `FillVertices` stays as it is, which matters because a benchmark and the sprite emitter tests call it with camera axes of their own.

Inside the helper I separate the two calculations that depend on age. `AtAge` turns the relative age into a sub-image number, through the scale table, the start and end settings, or even stepping, and clamps the result to 0 to `T - 1`. `FadeAtAge` gives the cross-fade as a byte. `Choose` then reads as a short decision: a fixed sub-image returns at once, a particle without cross-fading returns the same rectangle twice with fade 0, and the remaining case looks up the successor.

Take a 4 by 2 grid with blending on, no scale table and `SubdivisionEnd` 0, and a particle with `Time` 1.375 and `MaxLifetime` 2. `R` is 0.6875, and times eight that is 5.5, so the sub-image is 5. Under the present lines the first set is U 0.5 to 0.75 and V 0.5 to 1. The successor is 6, which gives U 0.75 to 1 and V 0 to 0.5, and the factor 0.5 becomes alpha 127. The new lines evaluate the same expressions and give the same numbers, now held in `First`, `Second` and `Fade`.

For a second case, keep that emitter and give the particle `Subdivision` 3. The present code shows U 0.25 to 0.5 and V 0.5 to 1, sets the second coordinates to 0 and 1 in both directions, and leaves the alpha of `Color2` at 0. `Choose` returns exactly that from its first branch, without computing an age at all. This is harmless, because today's fixed branch never uses `R` either.

A zero lifetime needs care when the code moves. `R` is 0 in that case, and it is tempting to let `AtAge` handle it like any other age. However, with `SubdivisionStart` 3 and `SubdivisionEnd` 6 that would select sub-image 3, whereas the present condition on `MaxLifetime` skips the stepping and leaves sub-image 0. So `Choose` keeps the test and calls `AtAge` only when the lifetime is nonzero and the count is above zero.

The end of life is the other delicate point. At `R` 1 with eight sub-images, even stepping gives 8, and the clamp brings it back to 7. The last sub-image has no successor, so it fades into itself, and the fractional part of 8 is 0, so the alpha is 0. I also keep the first rectangle clamped to 1 and the second one unclamped when cross-fading, as they are today. Making them alike might look tidier, but it could move a coordinate slightly, and this work must not move anything.

The arithmetic stays in the same order and the same types: the product and the start-to-end span in 64 bits, the divisions in `FLOAT`, and the fade through `appFastTruncate` before its clamp. The scale table's fade keeps its requirement of more than `T` entries, because that is what keeps the index `F` inside the table. The explanatory comments travel with the code they explain, and the overview at the top of the file has to say that sub-images are now chosen outside `FillVertices`.

I leave the spin and the orientation in the loop. They work on the half-axes that the corners are built from, so they belong with the geometry. The four corners still take V from high to low and U from low to high, and the second colour is still black with the fade in its alpha. It is now built where the vertex is written, so no half-finished colour is carried through the loop.

A test should pin whole vertices, since the aim is identical output. The two worked examples are good cases, together with a particle at the end of its life, a zero lifetime with a nonzero `SubdivisionStart`, and a grid with a count of 0, which must show the whole texture with fade 0. One case with a scale table longer than the sub-image count should check the halfway fade: between entries 0.25 and 0.5, an age of 0.375 gives alpha 127. All of these values follow from the present code, so such tests should hold both before and after the restructuring.

@@ -3,8 +3,9 @@
  * indexed triangle list. RenderParticles counts the live particles once and gives that number to
  * both the vertex stream and the index buffer, so the two agree. When vertices are wanted the
  * stream calls FillVertexBuffer, which derives camera axes from the scene node and passes them to
- * FillVertices, where orientation, spin and sub-images are worked out. UpdateParticles separately
- * widens the bounding box for the size of the quads.
+ * FillVertices, where orientation and spin are worked out; FSpriteSubImages chooses what each quad
+ * shows of the texture. UpdateParticles separately widens the bounding box for the size of the
+ * quads.
  */
 #include "Engine/World/SpriteEmitter.h"
 
@@ -141,25 +142,104 @@
 
 namespace {
 
+// One set of texture coordinates: U0 to U1 across the image, V0 at its top and V1 at its bottom.
+struct FSubImageRect {
+  FLOAT U0, U1, V0, V1;
+};
+
+constexpr FSubImageRect WholeTexture = {0.f, 1.f, 0.f, 1.f};
+
+// What one particle shows: two sets of texture coordinates and the cross-fade from the first to
+// the second, 0 to 255.
+struct FSpriteImages {
+  FSubImageRect First;
+  FSubImageRect Second;
+  BYTE Fade;
+};
+
 // The texture coordinates of sub-image F of a U x V grid; the upper ends
 // clamped to 1 when bClamp.
-void SubImage(INT F, INT U, INT V, UBOOL bClamp, FLOAT& A0, FLOAT& A1, FLOAT& B0, FLOAT& B1) {
-  if (U <= 0 || V <= 0) {
-    A0 = B0 = 0.f;
-    A1 = B1 = 1.f;
-    return;
-  }
+FSubImageRect SubImage(INT F, INT U, INT V, UBOOL bClamp) {
+  if (U <= 0 || V <= 0)
+    return WholeTexture;
   // Sub-images run along V before stepping along U: number 5 of a 4 x 2 grid has 5 / 2 = 2 and 5 %
   // 2 = 1, so U is 0.5 to 0.75 and V 0.5 to 1.
-  A0 = (FLOAT)(F / V) / (FLOAT)U;
-  A1 = A0 + 1.f / (FLOAT)U;
-  B0 = (FLOAT)(F % V) / (FLOAT)V;
-  B1 = B0 + 1.f / (FLOAT)V;
+  FSubImageRect Rect;
+  Rect.U0 = (FLOAT)(F / V) / (FLOAT)U;
+  Rect.U1 = Rect.U0 + 1.f / (FLOAT)U;
+  Rect.V0 = (FLOAT)(F % V) / (FLOAT)V;
+  Rect.V1 = Rect.V0 + 1.f / (FLOAT)V;
   if (bClamp) {
-    A1 = Min(A1, 1.f);
-    B1 = Min(B1, 1.f);
-  }
-}
+    Rect.U1 = Min(Rect.U1, 1.f);
+    Rect.V1 = Min(Rect.V1, 1.f);
+  }
+  return Rect;
+}
+
+// Chooses what an emitter's particles show of its texture. The grid is read once for a whole fill.
+struct FSpriteSubImages {
+  const UParticleEmitter& Emitter;
+  const INT U, V;
+  // The sub-image count; 0 or less switches off both the stepping and the cross-fade.
+  const INT T;
+
+  // The count is taken in 64 bits, as the stored subdivisions may be any numbers.
+  explicit FSpriteSubImages(const UParticleEmitter& InEmitter)
+      : Emitter(InEmitter),
+        U(InEmitter.TextureUSubdivisions),
+        V(InEmitter.TextureVSubdivisions),
+        T((INT)Clamp<SQWORD>((SQWORD)U * V, INT_MIN, INT_MAX)) {}
+
+  FSpriteImages Choose(const FParticle& P) const {
+    // A particle with a sub-image of its own keeps it for life. Its second set spans the whole
+    // texture and its fade factor stays 0.
+    if (P.Subdivision != -1)
+      return {SubImage(P.Subdivision, U, V, 1), WholeTexture, 0};
+    const FLOAT R = P.MaxLifetime != 0.f ? Clamp(P.Time / P.MaxLifetime, 0.f, 1.f) : 0.f;
+    // Without a lifetime there is no stepping, not even to SubdivisionStart.
+    const INT F = (P.MaxLifetime != 0.f && T > 0) ? AtAge(R) : 0;
+    const FSubImageRect First = SubImage(F, U, V, 1);
+    if (!(Emitter.EmitterFlags2 & UParticleEmitter::bBlendBetweenSubdivisions) || T <= 0)
+      return {First, First, 0};
+    // The last sub-image has no successor and fades into itself.
+    return {First, SubImage(F + 1 == T ? F : F + 1, U, V, 0), FadeAtAge(F, R)};
+  }
+
+private:
+  // The sub-image at relative age R, for a count above 0.
+  INT AtAge(FLOAT R) const {
+    INT F = 0;
+    if (Emitter.EmitterFlags2 & UParticleEmitter::bUseSubdivisionScale) {
+      // Each entry is the life fraction at which a sub-image ends: with 0.25, 0.5 and 1, R = 0.6
+      // gives sub-image 2.
+      while (F < Emitter.SubdivisionScale.Num() && Emitter.SubdivisionScale(F) < R)
+        F++;
+    } else if (Emitter.SubdivisionEnd != 0) {
+      const SQWORD Span = Max<SQWORD>(1, (SQWORD)Emitter.SubdivisionEnd - Emitter.SubdivisionStart);
+      F = (INT)Clamp<SQWORD>(Emitter.SubdivisionStart + (SQWORD)appFloor(R * (FLOAT)Span), INT_MIN, INT_MAX);
+    } else {
+      F = appFloor(R * (FLOAT)T);
+    }
+    // Even stepping through eight sub-images gives 8 at R = 1, one past the last; this brings it
+    // back to 7.
+    return Clamp(F, 0, T - 1);
+  }
+
+  // How far sub-image F has faded into its successor at relative age R.
+  BYTE FadeAtAge(INT F, FLOAT R) const {
+    FLOAT Factor;
+    if ((Emitter.EmitterFlags2 & UParticleEmitter::bUseSubdivisionScale) && Emitter.SubdivisionScale.Num() > T) {
+      // Having more than T entries keeps F inside the table. Between 0.25 and 0.5, R = 0.375 is
+      // halfway: factor 0.5, alpha 127.
+      const FLOAT Previous = F > 0 ? Emitter.SubdivisionScale(F - 1) : 0.f;
+      const FLOAT Span = Min(Emitter.SubdivisionScale(F), 1.f) - Previous;
+      Factor = Span != 0.f ? (R - Previous) / Span : 0.f;
+    } else {
+      Factor = appFractional(R * (FLOAT)T);
+    }
+    return (BYTE)Clamp(appFastTruncate(255.f * Factor), 0, 255);
+  }
+};
 
 }  // namespace
 
@@ -171,10 +251,7 @@
   Up.Normalize();
   Right.Normalize();
   Facing.Normalize();
-  // The sub-image count in 64 bits, as the stored counts may be any numbers.
-  const INT U = TextureUSubdivisions, V = TextureVSubdivisions;
-  // A count of 0 or less switches off both the stepping and the cross-fade below.
-  const INT T = (INT)Clamp<SQWORD>((SQWORD)U * V, INT_MIN, INT_MAX);
+  const FSpriteSubImages SubImages(*this);
   const FParticleZoneTint ZoneTint(this);
   INT Written = 0;
   for (INT i = 0; i < Min(ActiveParticles, Particles.Num()) && Written + 4 <= MaxVertices; i++) {
@@ -182,8 +259,6 @@
     if (!(P.Flags & PTCL_Alive))
       continue;
     const FColor Color = ZoneTint.Apply(P.Color);
-    FColor Color2(0, 0, 0, 0);
-    const FLOAT R = P.MaxLifetime != 0.f ? Clamp(P.Time / P.MaxLifetime, 0.f, 1.f) : 0.f;
     // Direction, side and the quad's half-axes; the camera-facing modes 0
     // and 7 need neither direction nor side.
     const UBOOL bFacesCamera = UseDirectionAs == 0 || UseDirectionAs == 7;
@@ -259,60 +334,22 @@
       A = Turn(A);
       B = Turn(B);
     }
-    // Sub-images.
-    FLOAT A0, A1, B0, B1, C0, C1, D0, D1;
-    // A particle with a sub-image of its own keeps it for life. Its second set spans the whole
-    // texture and its fade factor stays 0.
-    if (P.Subdivision != -1) {
-      SubImage(P.Subdivision, U, V, 1, A0, A1, B0, B1);
-      SubImage(0, 0, 0, 1, C0, C1, D0, D1);
-    } else {
-      INT F = 0;
-      if (P.MaxLifetime != 0.f && T > 0) {
-        if (EmitterFlags2 & bUseSubdivisionScale) {
-          // Each entry is the life fraction at which a sub-image ends: with 0.25, 0.5 and 1, R =
-          // 0.6 gives sub-image 2.
-          while (F < SubdivisionScale.Num() && SubdivisionScale(F) < R)
-            F++;
-        } else if (SubdivisionEnd != 0) {
-          const SQWORD Span = Max<SQWORD>(1, (SQWORD)SubdivisionEnd - SubdivisionStart);
-          F = (INT)Clamp<SQWORD>(SubdivisionStart + (SQWORD)appFloor(R * (FLOAT)Span), INT_MIN, INT_MAX);
-        } else {
-          F = appFloor(R * (FLOAT)T);
-        }
-        // Even stepping through eight sub-images gives 8 at R = 1, one past the last; this brings
-        // it back to 7.
-        F = Clamp(F, 0, T - 1);
-      }
-      SubImage(F, U, V, 1, A0, A1, B0, B1);
-      C0 = A0, C1 = A1, D0 = B0, D1 = B1;  // the second set, unless cross-fading
-      if ((EmitterFlags2 & bBlendBetweenSubdivisions) && T > 0) {
-        // The last sub-image has no successor and fades into itself.
-        SubImage(F + 1 == T ? F : F + 1, U, V, 0, C0, C1, D0, D1);
-        FLOAT Factor;
-        if ((EmitterFlags2 & bUseSubdivisionScale) && SubdivisionScale.Num() > T) {
-          // Having more than T entries keeps F inside the table. Between 0.25 and 0.5, R = 0.375
-          // is halfway: factor 0.5, alpha 127.
-          const FLOAT Previous = F > 0 ? SubdivisionScale(F - 1) : 0.f;
-          const FLOAT Span = Min(SubdivisionScale(F), 1.f) - Previous;
-          Factor = Span != 0.f ? (R - Previous) / Span : 0.f;
-        } else {
-          Factor = appFractional(R * (FLOAT)T);
-        }
-        Color2.A = (BYTE)Clamp(appFastTruncate(255.f * Factor), 0, 255);
-      }
-    }
+    const FSpriteImages Images = SubImages.Choose(P);
     const FVector L = P.Location;
     // The index buffer relies on this corner order. Plus A goes with the lower V and plus B with
     // the higher U, so the image stands upright along A.
     const FVector Corners[4] = {L - A - B, L - A + B, L + A - B, L + A + B};
-    const FLOAT Us[4] = {A0, A1, A0, A1}, Vs[4] = {B1, B1, B0, B0};
-    const FLOAT Us2[4] = {C0, C1, C0, C1}, Vs2[4] = {D1, D1, D0, D0};
+    const FSubImageRect& First = Images.First;
+    const FSubImageRect& Second = Images.Second;
+    const FLOAT Us[4] = {First.U0, First.U1, First.U0, First.U1};
+    const FLOAT Vs[4] = {First.V1, First.V1, First.V0, First.V0};
+    const FLOAT Us2[4] = {Second.U0, Second.U1, Second.U0, Second.U1};
+    const FLOAT Vs2[4] = {Second.V1, Second.V1, Second.V0, Second.V0};
     for (INT k = 0; k < 4; k++) {
       FSpriteParticleVertex& Out = Dest[Written++];
       Out.Position = Corners[k];
       Out.Color = Color;
-      Out.Color2 = Color2;
+      Out.Color2 = FColor(0, 0, 0, Images.Fade);
       Out.U = Us[k];
       Out.V = Vs[k];
       Out.U2 = Us2[k];
